In the work tab, dragging a splitter handle can shrink any pane to nothing. An explorer dragged shut still counts as shown, so its button stays checked and the next click seems to do nothing. The editor, which holds that button, and the Claude pane can vanish the same way. Dragging the explorer shut should fold it like the button does, and the button should bring it back at a usable width. The editor and the Claude pane should not be draggable to nothing. Double-clicking a handle should restore the starting widths, and handle tooltips should mention these gestures.

The constructor builds a horizontal QSplitter, gives the editor the only stretch factor and sets the widths to 270, 760 and 430. It says nothing about collapsing. By default a QSplitter lets every child collapse, so a handle pulled far enough past a pane's least width drops that pane to width zero. All three panes are therefore open to this today, although only the explorer is meant to fold.

The page's idea of whether the explorer is shown rests on isHidden. toggleExplorer sets _explorer_pref to explorer->isHidden() and then calls applyExplorerVisibility. A collapsed widget is not a hidden one: it has no width, yet its hidden flag is false. So after a drag to the left edge the page still believes the explorer is there, and nothing in the constructor listens to the handles to correct that.

Take a page 1500 px wide. The margins take 24 px and the two handles 16 px, which leaves 1460 px, exactly 270 + 760 + 430. If I drag the first handle to the left edge today, the sizes become 0, 1030 and 430. The button stays checked. The next click finds isHidden false, records "hidden" and hides a pane that already had no width. A second click shows it again, probably still at width zero, because the splitter remembers the collapsed size.

The other two panes matter more. The tree button belongs to the editor, so an editor dragged to nothing takes the explorer's control with it. The Claude pane can be squeezed out just as easily. Neither pane has a button that would bring it back, so I make both non-collapsible. Their handles then stop at the panes' least widths. The tests of this page already expect both panes to be at least as wide as their minimum size hints, and the new limits agree with that.

For the explorer I could forbid collapsing too, with setChildrenCollapsible(false). That would remove the inconsistency, but it would also take away a natural gesture: someone who pushes the explorer to the edge wants it gone. I prefer to give the gesture the meaning it appears to have. A drag that ends with the explorer at zero width records the same choice as the button, _explorer_pref = false, and goes through applyExplorerVisibility, so the pane and the button agree again.

The obvious hook is QSplitter::splitterMoved, but it fires throughout an opaque drag. Hiding the explorer at the first position where it collapses would also hide the handle under the pointer, and the user could no longer pull it back in the same movement. The decision belongs at the end of the drag, so I watch the handles for the left button's press and release with an event filter. The filter lets both events through, and the handle goes on dragging as before.

The check after the release has to be queued. An event filter runs before the watched object handles the event, and with a style that does not resize opaquely the handle moves the panes only while it handles the release. A check made directly in the filter would then see the old widths and miss the collapse. A queued call runs after the handle has finished, so it sees the final sizes in both modes.

Hiding alone would not be enough, because the explorer would come back at the collapsed size. On the press I note the current sizes, provided the explorer has some width. When the drag turns out to have shut it, I set those sizes again and hide the explorer right afterwards, in the same turn of the event loop, so it does not flash open. On the 1500 px page the splitter gets 270, 760 and 430 back and then folds the explorer, after which the editor takes the freed 278 px and stands at 1038. The next click on the button opens the explorer at 270 again, provided the page width has not changed.

A release can be missed, for instance when the window loses the mouse in the middle of a drag. Then the explorer stays unhidden at width zero, which is the present fault again. I let toggleExplorer recognise this state: it puts the starting widths back and records "shown" instead of "hidden", so one click opens the explorer. In every other state the recorded choice is still explorer->isHidden(), as it is today. If the next event is a click on the handle instead, the noted sizes are those from before the missed drag, and the explorer folds with a sensible width to return to.

The double click completes the feature, because today there is no way back to the starting proportions after some dragging. It sets the same list of widths that the constructor uses, so I move the three numbers into one function that both share. On the 1500 px page, 400, 500 and 560 become 270, 760 and 430. On a wider page the editor takes the surplus through its stretch factor, and on a narrower one the splitter shrinks the panes as it does at the start. The filter consumes the double click, so it does not start another drag.

The double click leaves _explorer_pref alone. Clearing it would return the decision to the page width, and on a page below NARROW that could fold an explorer the user had deliberately opened, merely because they asked for tidier widths. If the explorer is folded at the time, the second handle still answers, and the explorer should take its starting width when it comes back. Tooltips on both handles mention the double click, and the first handle's tooltip also explains the fold, since neither gesture is discoverable otherwise.

Overriding eventFilter on WorkPage would require a change to its class declaration, and the behaviour does not need one. A small QObject in the file's anonymous namespace can hold the sizes from the press and a callback for the fold. It needs no signals of its own, so it needs no Q_OBJECT. The splitter owns it, and a queued check that is still pending when the watcher is destroyed is dropped with it. The callback is a lambda made in the constructor, which may touch the private _explorer_pref.

Storing the widths between runs would be a neighbouring idea, but it would mean a new key in the settings file, and it would not cure a pane dragged shut. I leave that out. The names and signatures that other code uses stay as they are, and the initial widths do not change. The comment at the top has to mention the drag, since it names the occasions on which the explorer's visibility is worked out.

A test should show the page at 1500 px, press on splitter->handle(1), move to the left edge and release. It should then wait until the explorer is hidden and the button unchecked, because the check is queued. A click must bring the explorer back at the width it had before the drag. Further cases are a drag of either handle against the editor or the Claude pane, which must leave both at their least widths or more, a drag to the edge and back before the release, which must not fold the explorer, and a double click after setSizes with other values. Setting the explorer's size to 0 directly and clicking the button covers the missed release.

@@ -2,8 +2,9 @@
  * Lays the explorer, the editor and the Claude Code pane side by side in a splitter and passes
  * news between them: a file activated in the explorer opens in the editor, and a new root is
  * stored and becomes the Claude pane's folder. Whether the explorer shows is worked out again
- * after construction, on a toggle and on a resize, from the user's choice, the page width and the
- * panes' least widths.
+ * after construction, on a toggle, on a resize and after a drag that shuts it, from the user's
+ * choice, the page width and the panes' least widths. A double click on a splitter handle brings
+ * the starting widths back.
  */
 #include "ui/workspace/work_page.h"
 #include <QHBoxLayout>
@@ -13,14 +14,70 @@
 #include "base/settings/settings.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // An unset minimumWidth is 0, so the hint from the widget's content counts then.
 int min_width(const QWidget *w) { return qMax(w->minimumWidth(), w->minimumSizeHint().width()); }
+
+// The widths the panes start from and go back to: explorer, editor, Claude pane.
+QList<int> starting_sizes() { return {270, 760, 430}; }
+
+// True while the explorer is not hidden and yet has no width, as a drag of its handle leaves it.
+bool dragged_shut(const QSplitter *s) { return !s->widget(0)->isHidden() && s->sizes().value(0) == 0; }
+
+// Watches the splitter's handles: a drag that ends with the explorer shut is told to `on_shut`,
+// and a double click puts the starting widths back.
+class HandleWatcher : public QObject {
+public:
+    HandleWatcher(QSplitter *splitter, std::function<void()> on_shut)
+        : QObject(splitter), m_splitter(splitter), m_onShut(std::move(on_shut)), m_before(starting_sizes())
+    {
+        // Handle 0 stands before the first pane and is never shown.
+        for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                           || type == QEvent::MouseButtonDblClick;
+        if (!mouse || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonDblClick) {
+            m_splitter->setSizes(starting_sizes());
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            const QList<int> now = m_splitter->sizes();
+            if (now.value(0) > 0) m_before = now;
+        } else {
+            // Queued, since a handle that does not resize opaquely moves the panes only when it
+            // gets the release itself.
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void settle()
+    {
+        if (!dragged_shut(m_splitter)) return;
+        // The explorer is to come back as wide as it was before the drag.
+        m_splitter->setSizes(m_before);
+        m_onShut();
+    }
+
+    QSplitter *m_splitter;
+    std::function<void()> m_onShut;
+    QList<int> m_before;  // the widths at the last press that found the explorer open
+};
 
 }  // namespace
 
@@ -49,13 +106,25 @@
     // The editor alone takes the extra width when the page grows.
     splitter->setStretchFactor(1, 1);
     splitter->setStretchFactor(2, 0);
-    splitter->setSizes({270, 760, 430});
+    // Only the explorer may be dragged shut: no button brings the other two back.
+    splitter->setCollapsible(1, false);
+    splitter->setCollapsible(2, false);
+    splitter->setSizes(starting_sizes());
 
     connect(editor->btn_tree, &QPushButton::clicked, this, &WorkPage::toggleExplorer);
     connect(explorer, &ExplorerPane::fileActivated, editor, [this](const QString &path) { editor->open_file(path); });
     connect(explorer, &ExplorerPane::pathRenamed, editor, &EditorPane::path_renamed);
     connect(explorer, &ExplorerPane::pathRemoved, editor, &EditorPane::path_removed);
     connect(explorer, &ExplorerPane::rootChanged, this, &WorkPage::onRootChanged);
+
+    // Dragging the explorer shut is the same choice as hiding it with the button.
+    new HandleWatcher(splitter, [this] {
+        _explorer_pref = false;
+        applyExplorerVisibility();
+    });
+    const QString reset_tip = QStringLiteral("두 번 누르면 처음 너비로 돌아갑니다");
+    splitter->handle(1)->setToolTip(QStringLiteral("왼쪽 끝까지 끌면 탐색기를 접습니다\n") + reset_tip);
+    splitter->handle(2)->setToolTip(reset_tip);
 
     claude->set_cwd(claudeFolder(), false);
     applyExplorerVisibility();
@@ -106,7 +175,10 @@
 {
     // The choice is the opposite of what is shown now. On a page too narrow for the explorer each
     // click records "shown", which takes effect once the page is wide enough.
-    _explorer_pref = explorer->isHidden();
+    // An explorer left without width, by a drag whose release was missed, counts as not shown.
+    const bool shut = dragged_shut(splitter);
+    if (shut) splitter->setSizes(starting_sizes());
+    _explorer_pref = shut || explorer->isHidden();
     applyExplorerVisibility();
 }
 
